The two auto-EQ command tests each build their own randomly named temporary path, write the same modal room measurement to it and clean up by hand. In the locale test the cleanup call has to stand before the skip as well as at the end, and a test that ends early by another route leaves its files in the temp folder. Set-up and cleanup should each be written once and shared, and cleanup should happen however a test body is left. A failing cleanup should not fail a test. The checks and the skip message stay as they are.

Both tests start with the same three steps. They take `fs::temp_directory_path()`, append a `dsp-autoeq-` name with a number from `std::random_device`, and write `WriteMeasurementText` of `ModalRoom(3)` with the header `"room"` through a binary `std::ofstream`. The differences are small: the locale test uses a single `.txt` file directly in the temp folder, while the file name test creates a directory and puts its files there.

The real weakness is the cleanup. It is an ordinary statement at the end of each test, so it runs only when control reaches it. The locale test already shows the cost: its skip branch needs its own `fs::remove(file)`, because `GTEST_SKIP()` returns from the test body. Any further way out needs the same care. A failing `ASSERT_` macro also returns, and an exception passes over the rest of the body, so both bypass the final call.

Suppose the random number is 12345. The locale test writes `dsp-autoeq-locale-12345.txt` to the temp folder. On a machine without a decimal-comma locale the skip branch removes it, but if the command throws inside the loop, the file stays. With the new lines the measurement is `room.txt` inside a directory `dsp-autoeq-locale-12345`, and that directory goes away in both cases, because its owner is a local object that is destroyed when the body is left.

The file name test has the same gap. With 12345 it creates `dsp-autoeq-names-12345`, and if `RunCommand` throws, `fs::remove_all(dir)` is never reached and the directory remains with the measurement in it. With an owning object the stack unwinding removes it once the exception is caught, and googletest catches exceptions from test bodies by default.

So I want a small class, `TempDir`, in the anonymous namespace. Its constructor builds the name and creates the directory, and its destructor removes the directory with everything in it. I delete the copy operations, since two objects owning one path would remove it twice. A directory suits both tests better than a single file: the file name test needs one anyway, and the locale test only needs some path to hand to the command.

A helper that only produces the random path would shorten the set-up but leave the cleanup where it is, which is the part that goes wrong. A fixture with `TearDown` would also clean up, but both tests would have to become `TEST_F` and share one directory prefix, or set it separately. A local object keeps the `locale` and `names` prefixes next to the tests that use them. The measurement writing goes into a second helper, `WriteRoom`, which takes an `fs::path`, so the file name test can still pass `PathFromUtf8(measurement)` and keep its trip through UTF-8 and back.

The destructor needs care. `fs::remove_all` without an error argument throws on failure, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code`, and include `<system_error>` for it. This does change one thing: a removal that fails at the end of a test throws today and so fails that test, whereas afterwards it passes silently. I think that is right, because a leftover temp directory says nothing about the auto-EQ command.

The order of destruction in the locale test also matters. The `CommaLocale` object lives in an inner block, so on the skip path it is destroyed first and restores the locale, and the `TempDir` declared at the top of the body goes afterwards. The directory name is built before any locale change as well. With the manual removal gone, the skip branch holds a single statement and needs no braces.

No new test case is needed, since the existing checks pin down what matters. The locale test still compares `comma` with `plain`, and both runs get the same path, so a path in the output would not make them differ. The file name test still expects exactly 2 entries in its directory: the measurement and the filters file. That count also guards the shared helpers, because a stray file that either of them placed in the directory would raise it to 3 and fail the test.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "autoeq/AutoEqCommand.h"
 #include "autoeq/SyntheticRooms.h"
@@ -29,15 +30,40 @@
     return {code, out.str(), err.str()};
 }
 
+// A directory of one test's own, removed with everything in it however the test ends.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("dsp-autoeq-" + name + "-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes the measurement text of a modal room to the file.
+void WriteRoom(const fs::path& file) {
+    std::ofstream(file, std::ios::binary) << WriteMeasurementText(ModalRoom(3).points, {"room"});
+}
+
 } // namespace
 
 // The command's JSON and text read the same under a decimal-comma locale (as a German desktop
 // sets the C library's): a "," in a number would make the JSON invalid.
 TEST(AutoEqCommand, SameOutputUnderADecimalCommaLocale) {
-    const fs::path file = fs::temp_directory_path() /
-                          ("dsp-autoeq-locale-" + std::to_string(std::random_device{}()) + ".txt");
-    const SyntheticRoom room = ModalRoom(3);
-    std::ofstream(file, std::ios::binary) << WriteMeasurementText(room.points, {"room"});
+    const TempDir dir("locale");
+    const fs::path file = dir.Path() / "room.txt";
+    WriteRoom(file);
     for (const bool json : {true, false}) {
         SCOPED_TRACE(json ? "json" : "text");
         std::vector<std::string> args = {"autoeq", file.string(), "--channel", "mic1"};
@@ -48,32 +74,25 @@
         Output comma;
         {
             const test::CommaLocale locale;
-            if (!locale.CLibraryHasComma()) {
-                fs::remove(file);
+            if (!locale.CLibraryHasComma())
                 GTEST_SKIP() << "no decimal-comma locale of the C library on this machine";
-            }
             comma = RunCommand(args);
         }
         EXPECT_EQ(comma.code, plain.code);
         EXPECT_EQ(comma.out, plain.out);
         EXPECT_EQ(comma.err, plain.err);
     }
-    fs::remove(file);
 }
 
 // File names are UTF-8 on every system: a measurement and an output file named outside ASCII
 // are read and written under their own names (on Windows not through the ANSI code page).
 TEST(AutoEqCommand, FileNamesOutsideAscii) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("dsp-autoeq-names-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    const std::string measurement = Utf8FromPath(dir / PathFromUtf8("客厅 测量.txt"));
-    const std::string filters = Utf8FromPath(dir / PathFromUtf8("滤波器 Süd.txt"));
-    std::ofstream(PathFromUtf8(measurement), std::ios::binary)
-        << WriteMeasurementText(ModalRoom(3).points, {"room"});
+    const TempDir dir("names");
+    const std::string measurement = Utf8FromPath(dir.Path() / PathFromUtf8("客厅 测量.txt"));
+    const std::string filters = Utf8FromPath(dir.Path() / PathFromUtf8("滤波器 Süd.txt"));
+    WriteRoom(PathFromUtf8(measurement));
     const Output r = RunCommand({"autoeq", measurement, "--channel", "mic1", "--out", filters});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::is_regular_file(PathFromUtf8(filters)));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-    fs::remove_all(dir);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
